The table test for COM3's listen-only option names its caller through a boolean, which the test body then translates into the real caller value. A reader has to decode a bare true or false in each row and check the translation too. The table also spells out the expected availability in each row, although it is the opposite of the isolation input throughout. Make the rows say directly which caller they mean, and state the availability rule once. The same six cases must keep checking both the setting and its availability as strictly as today.

The data function for isolationRuleShouldMeanOneThingPerCaller describes each case with five booleans: isolated, listening, userIsolates, on and available. The third is not a fact about COM3 at all. It selects which kt9::IsolationCaller the body passes to com3Listen, through a conditional expression that maps true to UserIsolates and false to RecordShown. The present comment has to explain that userIsolates picks the caller and not the state, because the name suggests an act of isolating, while the column is also true in the two rows where the user lifts isolation.

The first row shows the cost. It reads true, true, true, false, false, and a reader has to count positions to learn that the third true means a click by the user. The row named "router reports both" reads true, true, false, true, false, so the one input that separates it from the first row is a bare false in the middle. With the enum as the column type, the first row carries true, true, IsolationCaller::UserIsolates, false, and the other carries true, true, IsolationCaller::RecordShown, true. The difference that matters now stands in the row by name.

The last column is a different kind of repetition. The present comment says that available is the opposite of isolated throughout, and the six rows bear this out: the three with isolated true expect false, and the three with isolated false expect true. The comment above the test also says that both callers lock the option while COM3 is isolated. That is one rule for the whole table, so I compare com3.available with !isolated in the body and drop the column. For the first row the expected value is still false, and for "user lifts isolation" it is still true, so the check is no looser than before.

I considered keeping the boolean and giving it a clearer name. That would still leave the translation in the body, and the test would go on describing two callers in a vocabulary of its own. The header already defines IsolationCaller with exactly the two values that the rows need, so using it directly removes both the conditional and the invented name. Splitting the test into one function per caller would also remove the boolean, but it would duplicate the fetches and comparisons and separate the two rows that are most useful side by side.

I also considered a single column holding the expected Com3Listen. That struct is a plain pair of booleans with no equality operator, so the body would still compare its members one by one, and each row would still repeat the availability. Deriving availability from isolated does mirror how com3Listen computes it, which is a fair objection to a test. Here the expectation is the documented rule itself, though, and the literals said nothing beyond it. If the callers ever differ in availability, the column should come back.

The on column stays as literal values. It equals listening in five rows and differs only in the first, where the user isolates a listening COM3. Computing it would mean writing the clearing condition again inside the test, and that condition is precisely what the table should pin down independently.

A new column type needs the same preparation that ConfigRecord already has, so IsolationCaller gets a using declaration and a Q_DECLARE_METATYPE next to it. With a recent Qt the macro is probably not strictly required for a complete type, but following the existing practice is safer than having two column types handled differently. The comment there speaks only of ConfigRecord and one table, so it has to cover both types. The comment on the first row loses its remark about available, because that name no longer exists in the table.

No new case is needed, since the behaviour under test does not change. What must hold is that the six row names, their isolated and listening inputs, their callers and their expected on values are carried over exactly, and that both members of the result are still compared for each row. The rows become longer with the enumerator spelled out, so each one puts its values on a second line.

@@ -5,8 +5,10 @@
 #include <QTest>
 
 using kt9::ConfigRecord;
+using kt9::IsolationCaller;
 
-// Needed for ConfigRecord to serve as a column type in the isolation table.
+// Needed for both to serve as column types in the isolation tables.
+Q_DECLARE_METATYPE(IsolationCaller)
 Q_DECLARE_METATYPE(ConfigRecord)
 
 class RouterWordsTest : public QObject {
@@ -98,36 +100,37 @@
     void isolationRuleShouldMeanOneThingPerCaller_data() {
         QTest::addColumn<bool>("isolated");
         QTest::addColumn<bool>("listening");
-        // Selects the caller, not the state: it is also true in the rows where the user lifts
+        // The caller, not the state: UserIsolates also stands in the rows where the user lifts
         // isolation.
-        QTest::addColumn<bool>("userIsolates");
+        QTest::addColumn<IsolationCaller>("caller");
         QTest::addColumn<bool>("on");
-        QTest::addColumn<bool>("available");
         // The only combination that changes the setting: listening goes in as true and comes out
-        // off. In the other rows "on" equals "listening", and "available" is the opposite of
-        // "isolated" throughout.
-        QTest::newRow("user isolates a listening COM3") << true << true << true << false << false;
-        QTest::newRow("user lifts isolation") << false << false << true << false << true;
+        // off. In the other rows "on" equals "listening".
+        QTest::newRow("user isolates a listening COM3")
+            << true << true << IsolationCaller::UserIsolates << false;
+        QTest::newRow("user lifts isolation")
+            << false << false << IsolationCaller::UserIsolates << false;
         // Lifting isolation leaves listen-only as passed in and unlocks it.
         QTest::newRow("user lifts isolation of a listening COM3")
-            << false << true << true << true << true;
+            << false << true << IsolationCaller::UserIsolates << true;
         // The same state as the user's click in the first row, but listen-only stays on, because a
         // shown record must match what the router reported.
-        QTest::newRow("router reports both") << true << true << false << true << false;
-        QTest::newRow("router reports isolation only") << true << false << false << false << false;
-        QTest::newRow("router reports listen-only only") << false << true << false << true << true;
+        QTest::newRow("router reports both")
+            << true << true << IsolationCaller::RecordShown << true;
+        QTest::newRow("router reports isolation only")
+            << true << false << IsolationCaller::RecordShown << false;
+        QTest::newRow("router reports listen-only only")
+            << false << true << IsolationCaller::RecordShown << true;
     }
     void isolationRuleShouldMeanOneThingPerCaller() {
         QFETCH(bool, isolated);
         QFETCH(bool, listening);
-        QFETCH(bool, userIsolates);
+        QFETCH(IsolationCaller, caller);
         QFETCH(bool, on);
-        QFETCH(bool, available);
-        const auto com3 = kt9::com3Listen(isolated, listening,
-                                          userIsolates ? kt9::IsolationCaller::UserIsolates
-                                                       : kt9::IsolationCaller::RecordShown);
+        const auto com3 = kt9::com3Listen(isolated, listening, caller);
         QCOMPARE(com3.on, on);
-        QCOMPARE(com3.available, available);
+        // Whoever the caller is, the option is locked exactly while COM3 is isolated.
+        QCOMPARE(com3.available, !isolated);
     }
 };
 
